New order data may carry a NUL or ESC byte inside a field. It goes into the row unchanged, but the data file reads NUL back as a space, and ESC can start an escape sequence. Sanitised fields should hold a space instead, so rows survive a reload.

When `sanitise` is set, a field is copied and altered only if `hasRowBreak` finds a TAB, CR or LF in it. These bytes would spill a field into its neighbour or into another row. NUL and ESC do not damage the row's layout, so they pass through, yet the file encoding does not preserve them safely. `encodeJis` writes bytes outside its double-byte runs raw, while `decodeJis` turns a NUL into a space and lets escapes switch its mode. The row in memory can therefore differ from the row that comes back from the file.

Take a field holding `A`, NUL, `B`. Today it stays as those three bytes and reads back as `A B`; with the wider check it is `A B` from the start. A field holding `A`, ESC, `$B12` is worse: it is kept as it is, and on reading, ESC `$B` should open a double-byte run, so `12` is taken as one character code. With the wider check the field becomes `A $B12`, which contains no escape sequence.

I prefer to widen the existing predicate rather than change the codec, because the encoding is the stored format and old files depend on it. Replacing every control byte would also be simple, but the codec's description gives a reason only for these two. ESC is 0x1B, above CR, so the quick bound in the scan has to rise from `'\r'` to `'\x1B'`; otherwise a field whose only such byte is ESC would be missed. The predicate's name should also change, since it no longer describes row breaks alone.

Each replacement swaps one byte for one space, so it does not change the field's length. A NUL at the end of a field does become a trailing blank, which `composeRow` promises to remove from fields 1 to 9, so `composedRowLength` should probably shrink with it. Calls without `sanitise` skip the replacement as before. Tests should pin NUL and ESC in mid-field, a trailing NUL, and an ESC left alone when `sanitise` is false. The header's description of `sanitise` names only TAB, CR and LF, and should be extended separately.

@@ -9,13 +9,17 @@
 namespace belvorine {
 namespace {
 
-bool isRowBreak(char c) {
-    return c == '\t' || c == '\r' || c == '\n';
-}
-
-bool hasRowBreak(std::string_view text) {
+// True for a byte that a field cannot carry through the file: a TAB, CR or LF
+// would break the row, a NUL reads back as a space, and an ESC can start an
+// escape sequence that switches the decoder's mode.
+bool isUnstorable(char c) {
+    return c == '\t' || c == '\r' || c == '\n' || c == '\0' || c == '\x1B';
+}
+
+bool hasUnstorable(std::string_view text) {
     for (const char c : text) {
-        if (static_cast<unsigned char>(c) <= '\r' && isRowBreak(c)) {
+        // ESC is the highest of these bytes.
+        if (static_cast<unsigned char>(c) <= '\x1B' && isUnstorable(c)) {
             return true;
         }
     }
@@ -23,7 +27,7 @@
 }
 
 // The ten fields as composeRow joins them: views into the fields given, or
-// into `owned` where a field had to change (a TAB, CR or LF made a space).
+// into `owned` where a field had to change (an unstorable byte made a space).
 struct RowParts {
     std::string_view parts[kRowFieldCount];
     std::string owned[kRowFieldCount];
@@ -60,10 +64,10 @@
     std::size_t total = kRowFieldCount - 1;  // the TABs
     for (int i = 0; i < kRowFieldCount; ++i) {
         std::string_view part = i < count ? fields[i] : std::string_view();
-        if (sanitise && hasRowBreak(part)) {
+        if (sanitise && hasUnstorable(part)) {
             std::string& copy = row.owned[i];
             copy.assign(part);
-            std::replace_if(copy.begin(), copy.end(), isRowBreak, ' ');
+            std::replace_if(copy.begin(), copy.end(), isUnstorable, ' ');
             part = copy;
         }
         if (i < kRowFieldCount - 1) {
